pullShop() silently stores a cut-off catalog when the server has more pages than it is willing to follow, so later steps run against missing products. It should store the full catalog, or fail clearly when the server's paging never reaches an end.

The loop in pullShop() ends for two different reasons and treats them alike. Either a page answers has_more as false, or guard reaches 100. In the second case the items gathered so far still go to replaceCatalog(), which makes them the journal's whole catalog. The guard does keep a faulty server from hanging the test, but its price is a truncated catalog that looks like a successful pull. push_bench.cpp and cold_start_bench.cpp both go through this function, so a large shop could be measured with part of its products missing.

Take a catalog of 150 pages, the bootstrap page included. Today the loop fetches 100 further pages, stores 101 and says nothing about the other 49. With the new loop all 150 are stored. Now take a server that keeps answering has_more with cursor 42. Today /catalog/changes?cursor=42 is requested again and again until the guard runs out, and the repeated items are stored. With the new loop, the first reply to that request that still has cursor 42 and has_more throws.

Simply throwing at 100 pages would be smaller, but it would turn a legitimate large catalog into a failure. The unchanged cursor is the better sign of a stuck server, because the same request would probably get the same answer for ever. That check alone does not stop a server whose cursor moves endlessly, so I keep a page limit as well, raise it to 10,000 further pages and make reaching it an error. A std::runtime_error is enough here, since the exception only has to end the step with a readable message.

A last page may repeat the cursor as long as has_more is false, so the comparison applies only when more is promised. Both exceptions leave before replaceCatalog() and cacheQuotas(), so this call writes neither to the journal, although reg.bootstrap already holds the new reply. A test should pin down a catalog of more than 101 pages arriving whole, and a repeated cursor with has_more failing while the journal's earlier catalog survives.

@@ -15,6 +15,8 @@
 #include "tlr_local_database/manual_invoice_recording.h"
 #include "tlr_local_database/sale_recording.h"
 #include "tlr_pos_offline/synchronizer.h"
+
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -103,12 +105,21 @@
 void pullShop(Register& reg) {
     reg.bootstrap = awaitTask(reg.client->get("/bootstrap"));
     // The bootstrap reply holds the first catalog page. Further pages are asked for from the last
-    // cursor: a cursor of 42 gives /catalog/changes?cursor=42. The guard ends the loop after 100
-    // further pages, so a server that keeps answering has_more cannot hang the test.
+    // cursor: a cursor of 42 gives /catalog/changes?cursor=42. A server that keeps answering
+    // has_more cannot hang the test: a cursor that stays where it was, or too many pages, fails
+    // the step before the journal is given a catalog with products missing.
+    constexpr int maxFurtherPages = 10'000;
     json page = reg.bootstrap.at("catalog");
     std::vector<json> items(page.at("items").begin(), page.at("items").end());
-    for (int guard = 0; page.at("has_more") == true && guard < 100; ++guard) {
-        page = awaitTask(reg.client->get(toQString("/catalog/changes?cursor=" + page.at("cursor").dump())));
+    for (int guard = 0; page.at("has_more") == true; ++guard) {
+        if (guard == maxFurtherPages) {
+            throw std::runtime_error("the catalog has no end after " + std::to_string(guard) + " further pages");
+        }
+        const json cursor = page.at("cursor");
+        page = awaitTask(reg.client->get(toQString("/catalog/changes?cursor=" + cursor.dump())));
+        if (page.at("has_more") == true && page.at("cursor") == cursor) {
+            throw std::runtime_error("the catalog has more pages but its cursor stays at " + cursor.dump());
+        }
         items.insert(items.end(), page.at("items").begin(), page.at("items").end());
     }
     awaitTask(reg.journal->replaceCatalog(items, page.at("generation").get<std::int64_t>()));
